The crash-safety tests read a recovered catalogue back by NAMEKEY into a map keyed on tape number. A key that gives its albums out of order, a TAPEKEY that disagrees with the data file, or a tape number held twice can go unseen there. After a power cut, a changed number may also come back with contents nobody wrote. The kill, power-cut and interrupted-run tests should require both keys to read in order and give exactly the albums in the data file, and every power-cut survivor to be an album that was really written.

The promise these tests guard is that a catalogue opens whole after a crash and that its keys agree with its data file. The reading half of that promise rests on read_all, which does SET(KeyId::kNAMEKEY), steps with NEXT and stores each album in a std::map under its TAPENUM. The map is convenient to compare with a model, but it discards most of what the walk could have shown.

Three things are lost there. The map sorts by tape number, so the order in which NAMEKEY gave the albums is gone. Two albums with the same TAPENUM collapse into whichever came last. And only NAMEKEY is walked, so a TAPEKEY that misses an album or gives a surplus one leaves the returned map as it was.

Take tapes 1, 2 and 3 named D, A and AA. NAMEKEY should give them as 2, 3, 1. If a faulty rebuild gave 3, 2, 1 instead, read_all would still return the same three entries and ASSERT_EQ(read_all(m.c()), model) would pass. With the sequence kept, the name AA stands before A, and a check on order fails at once.

The power-cut test has a second gap. For each surviving album whose number was touched it asks only that the tape number be in synced or in touched, with the message "from nowhere" otherwise. Suppose tape 7 is touched in a round, and after the cut it comes back with a title that no ADD or PUT ever stored. The number is known, so that assertion passes, although the contents are the very kind of damage a crash test should catch.

I want the raw sequence first, so the base is a walk function that takes either a KeyId or a DataFileId, does the matching SET and collects the albums in a vector. Catalogue already overloads SET for both types, so a small template covers all three orders. read_all then becomes a loop over the NAMEKEY walk. It still fills the map in the same order, so the last album by name wins as it does now, and the existing comparisons keep their meaning.

On top of that goes orders_agree, which walks record order, TAPEKEY and NAMEKEY. It checks that tape numbers never go down in the TAPEKEY walk and that names never go down in the NAMEKEY walk, and then that each key gives the same albums as the data file. For NAMEKEY I compare only NAME, because the order among equal names probably depends on further parts of the key, and this test has no need to fix that.

The comparison of contents has to work on sequences and not on maps. A power cut may keep the write of an album added again while losing the write that deleted its earlier record, since the memory file system keeps a random subset of the pending writes. The data file may then hold the same number twice. Two maps built from different walks could each keep a different one of the pair and disagree without any fault. Sorting copies of the full lists and comparing those treats a pair as a pair. TAPENUM, NAME and ALBUM are enough to sort by, because the albums these tests make leave the other fields at their defaults.

For the contents of survivors, power_cuts needs a history of what was stored. The loop after each random_change already compares before and model to fill touched. I rearrange it so that the pass over before marks deletions, and the pass over model marks anything new or different and also stores that album in written. The set of touched numbers comes out the same: a deleted number, a changed one and a new one are each marked exactly as they are now.

The history covers all rounds of a seed, not just the current one. A tighter rule would accept only the synced album or one written in this round, but the doubled number makes that unsafe. The map keeps one of the two albums, while the other stays in the file and may be the one that survives a later round. It was written, so it is legitimate, and a rule that rejected it would fail on a correct program. What remains is still a strong statement: no album can appear that was never stored under its number. The slot checksum and the one write per slot are what let the program meet it.

I run the survivor check over the record-order walk and not over now, so that both albums of a doubled number are examined. In the tape 7 example, the count of the invented album among the written versions is 0 and the assertion fails, naming the tape. A genuine earlier version counts at least once and passes.

In the kill test nothing may be doubled at all, because a killed process keeps its writes and the model knows every operation. So beside orders_agree I also require the record-order walk to be as long as the model. In the interrupted-run test the same call comes before the look for leftover .NEW files. Key files are opened when their key is first needed, so the walk by TAPEKEY brings that key's rebuild into the test as well, and the search for temporary files then probably covers both rebuilds.

Random rounds are poor at showing what the right order is, so one fixed case belongs beside them. It adds tapes 3, 1 and 2 as C, B and A, renames 3 to AA, deletes 1 and adds it again as D with the title AGAIN, and then kills the run. TAPEKEY must give 1, 2, 3 and NAMEKEY must give 2, 3, 1. Tape 1 must carry the title AGAIN. The original names would have given 2, 1, 3, so a key that ignored the changes cannot pass.

Placement matters for check_catalogue_ok, since a catalogue in use probably still holds its lock. Every new walk therefore sits where the catalogue is already being read, and the fixed case reopens before its check, as the kill test does. The walks draw nothing from the random generator. The extra cost is four more passes over at most 400 tape numbers a round, which is small beside the recovery and rebuild each round already does.

@@ -2,8 +2,11 @@
 // not yet synced; either way the catalogue opens whole and its keys agree with its data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/catalogue_fixture.h"
 
@@ -17,11 +20,57 @@
 
 using Albums = std::map<int16_t, AlbumRecord>;
 
+// The albums one after another as NEXT gives them: in a key's order, or for kAlbum in record order.
+template <typename Order>
+std::vector<AlbumRecord> walk(Catalogue& c, Order order) {
+  std::vector<AlbumRecord> out;
+  c.SET(order);
+  while (!c.EOF_(kAlbum) && c.NEXT(kAlbum) == 0) out.push_back(c.album);
+  return out;
+}
+
 Albums read_all(Catalogue& c) {
   Albums out;
-  c.SET(KeyId::kNAMEKEY);
-  while (!c.EOF_(kAlbum) && c.NEXT(kAlbum) == 0) out[c.album.TAPENUM] = c.album;
+  for (const AlbumRecord& r : walk(c, KeyId::kNAMEKEY)) out[r.TAPENUM] = r;
   return out;
+}
+
+std::vector<int16_t> tapes(const std::vector<AlbumRecord>& albums) {
+  std::vector<int16_t> out;
+  for (const AlbumRecord& r : albums) out.push_back(r.TAPENUM);
+  return out;
+}
+
+// By all that sets the albums of these tests apart, so that two walks can be compared.
+std::vector<AlbumRecord> sorted(std::vector<AlbumRecord> albums) {
+  std::sort(albums.begin(), albums.end(), [](const AlbumRecord& a, const AlbumRecord& b) {
+    return std::tuple(a.TAPENUM, a.NAME.view(), a.ALBUM.view()) <
+           std::tuple(b.TAPENUM, b.NAME.view(), b.ALBUM.view());
+  });
+  return albums;
+}
+
+// Each key reads in its order and gives the very albums of the data file. Whole lists are
+// compared, not maps: a power cut may leave a tape number held twice.
+::testing::AssertionResult orders_agree(Catalogue& c) {
+  const std::vector<AlbumRecord> held = sorted(walk(c, kAlbum));
+  const std::vector<AlbumRecord> by_tape = walk(c, KeyId::kTAPEKEY);
+  const std::vector<AlbumRecord> by_name = walk(c, KeyId::kNAMEKEY);
+  auto tape_below = [](const auto& a, const auto& b) { return a.TAPENUM < b.TAPENUM; };
+  auto name_below = [](const auto& a, const auto& b) { return a.NAME.view() < b.NAME.view(); };
+  if (!std::is_sorted(by_tape.begin(), by_tape.end(), tape_below)) {
+    return ::testing::AssertionFailure() << "TAPEKEY reads out of order";
+  }
+  if (!std::is_sorted(by_name.begin(), by_name.end(), name_below)) {
+    return ::testing::AssertionFailure() << "NAMEKEY reads out of order";
+  }
+  if (sorted(by_tape) != held) {
+    return ::testing::AssertionFailure() << "TAPEKEY does not give the data file's albums";
+  }
+  if (sorted(by_name) != held) {
+    return ::testing::AssertionFailure() << "NAMEKEY does not give the data file's albums";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One random change through the record operations, mirrored in `model`.
@@ -57,15 +106,42 @@
     m.io.kill_process();  // the run dies here: nothing is closed, the kernel keeps the writes
     m.reopen();
     ASSERT_EQ(read_all(m.c()), model) << "round " << round;
+    ASSERT_EQ(walk(m.c(), kAlbum).size(), model.size()) << "round " << round;
+    ASSERT_TRUE(orders_agree(m.c())) << "round " << round;
     m.reopen();
     ASSERT_TRUE(check_catalogue_ok(m.io)) << "round " << round;
   }
   EXPECT_TRUE(m.fatal.stops.empty());
 }
 
+TEST(CrashSafety, AKilledRunReadsInTheOrderOfEitherKey) {
+  MemoryCatalogue m;
+  m.add({album(3, "C"), album(1, "B"), album(2, "A")});
+  m.c().album.TAPENUM = 3;
+  ASSERT_EQ(m.c().GET(kAlbum, KeyId::kTAPEKEY), 0);
+  m.c().album.NAME.assign("AA");
+  ASSERT_EQ(m.c().PUT(kAlbum), 0);
+  m.c().album.TAPENUM = 1;
+  ASSERT_EQ(m.c().GET(kAlbum, KeyId::kTAPEKEY), 0);
+  ASSERT_EQ(m.c().DELETE(kAlbum), 0);
+  m.add({album(1, "D", "AGAIN")});
+  m.io.kill_process();
+  m.reopen();
+  const std::vector<AlbumRecord> by_tape = walk(m.c(), KeyId::kTAPEKEY);
+  ASSERT_EQ(tapes(by_tape), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(by_tape.front().ALBUM.trimmed(), "AGAIN");
+  EXPECT_EQ(tapes(walk(m.c(), KeyId::kNAMEKEY)), (std::vector<int16_t>{2, 3, 1}));
+  EXPECT_TRUE(orders_agree(m.c()));
+  m.reopen();
+  EXPECT_TRUE(check_catalogue_ok(m.io));
+}
+
 void power_cuts(unsigned seed) {
   MemoryCatalogue m;
   Albums synced;  // the catalogue as last closed
+  // Every album stored in any round, by tape number: of a number held twice, the album that
+  // `synced` does not show may be the one that survives a later round.
+  std::map<int16_t, std::vector<AlbumRecord>> written;
   std::mt19937 rng(seed);
   for (int round = 0; round < 40; ++round) {
     Albums model = synced;
@@ -75,10 +151,12 @@
       Albums before = model;
       random_change(m.c(), model, rng);
       for (const auto& [t, r] : before) {
-        if (!model.count(t) || !(model[t] == r)) touched[t] = true;
+        if (!model.count(t)) touched[t] = true;
       }
       for (const auto& [t, r] : model) {
-        if (!before.count(t)) touched[t] = true;
+        if (before.count(t) && before[t] == r) continue;
+        touched[t] = true;
+        written[t].push_back(r);
       }
     }
     if (rng() % 3 == 0) {
@@ -99,6 +177,12 @@
     for (const auto& [t, r] : now) {
       ASSERT_TRUE(synced.count(t) || touched.count(t)) << "tape " << t << " from nowhere";
     }
+    for (const AlbumRecord& r : walk(m.c(), kAlbum)) {
+      const std::vector<AlbumRecord>& versions = written[r.TAPENUM];
+      ASSERT_TRUE(std::count(versions.begin(), versions.end(), r) > 0)
+          << "round " << round << ": tape " << r.TAPENUM << " holds what was never written";
+    }
+    ASSERT_TRUE(orders_agree(m.c())) << "round " << round;
     synced = now;  // what survived is the new starting point
     m.c().close_all();
     m.reopen();
@@ -122,6 +206,7 @@
   m.c().SET(KeyId::kNAMEKEY);
   m.c().NEXT(kAlbum);
   EXPECT_EQ(m.c().album.TAPENUM, 1);
+  EXPECT_TRUE(orders_agree(m.c()));
   // A rebuild leaves no temporary file behind.
   for (const auto& p : m.io.paths()) EXPECT_EQ(p.find(".NEW"), std::string::npos) << p;
 }
